The mark that stands in for a chat stamp picture that cannot be loaded is hard to read. The hills inside the frame run so close to the diagonal strike that their strokes fuse with it into one thick smear. The picture inside the frame should stay recognisable, with visible space between it and the strike. A simpler hill is fine. The frame, the strike, the colour and the size should stay as they are.

MissingPictureMark::paintEvent draws a rounded frame, a zigzag of hills inside it, and a strike from the top left to the bottom right, all with the same pen. The mark is square, so the strike lies on the frame's diagonal. At size 100 the frame starts at 14 and measures 72, and the stroke is 8 wide. Two strokes of that width touch as soon as their centre lines are 8 apart or less.

The hill coordinates ignore this. At size 100 the left peak is at (42.8, 46.4), about 2.5 from the strike's centre line. The valley at (55.8, 60.8) is about 3.6 away, the right peak at (64.4, 53.6) about 7.6, and the right foot at (75.2, 71.6) about 2.5. So everything from the left peak onwards overlaps the strike, and only the lower part of the left slope can be told apart. Since these measures scale with the side, a larger mark has the same flaw.

I considered clipping a clear band around the strike and keeping the two peaks. A band wide enough to show would swallow the whole right hill and the left peak, because they lie almost entirely within it. Turning the strike to the other diagonal only moves the problem, since the left slope then runs along it. The geometry of the hills is the cause, so I change that: a single hill in the lower left half of the frame, with its feet at the height they have now. The second peak goes, because two peaks with strokes this thick do not fit in that half. The peak at fractions (0.32, 0.56) and the right foot at (0.54, 0.8) are about 12.2 and 13.2 from the strike's centre line at size 100, which leaves a gap of at least 4, half a stroke. I keep the three points as named constants beside the other fractions, with the clearance explained, because someone adjusting them later needs to know about the strike.

The stroke never gets thinner than one pixel, so the gap shrinks faster than the mark at very small sides and closes at a side of about 8. Stamps are probably always shown well above that, so I do not add a special case. The frame, the strike and the pen need no change, and neither does any caller, since the constructor and the size stay the same.

A test can render the mark at size 100 with an opaque colour on a transparent image at a device pixel ratio of 1. The pixel (41, 49) lies on the left peak today and becomes clear, as does (70, 60), which lies on the right hill's outer slope today. The same test should check that a pixel at the new peak, such as (37, 54), and one on the strike, such as (50, 50), are painted, so that an empty mark does not pass.

@@ -20,6 +20,14 @@
 constexpr qreal kMarkStroke = 0.08;
 constexpr qreal kMarkInset = 0.14;
 constexpr qreal kMarkRadius = 0.08;
+
+// The hill in the picture, as fractions of the frame's width and height. It keeps to the lower left
+// of the frame's diagonal, because the strike runs along that diagonal with the same stroke: at
+// size 100 the peak is 12.2 and the right foot 13.2 from the strike's centre line, so that strokes
+// 8 wide leave a gap of at least 4 between them.
+constexpr QPointF kHillLeftFoot(0.15, 0.8);
+constexpr QPointF kHillPeak(0.32, 0.56);
+constexpr QPointF kHillRightFoot(0.54, 0.8);
 
 }  // namespace
 
@@ -72,16 +80,17 @@
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(frame, side * kMarkRadius, side * kMarkRadius);
-    // A mountain inside the frame, then the stroke that crosses the picture out.
-    QPainterPath hills;
-    // An open path: two peaks, the left one higher, between feet at equal height, with no base
-    // line.
-    hills.moveTo(frame.left() + frame.width() * 0.15, frame.bottom() - frame.height() * 0.2);
-    hills.lineTo(frame.left() + frame.width() * 0.4, frame.top() + frame.height() * 0.45);
-    hills.lineTo(frame.left() + frame.width() * 0.58, frame.top() + frame.height() * 0.65);
-    hills.lineTo(frame.left() + frame.width() * 0.7, frame.top() + frame.height() * 0.55);
-    hills.lineTo(frame.right() - frame.width() * 0.15, frame.bottom() - frame.height() * 0.2);
-    painter.drawPath(hills);
+    // A hill inside the frame, then the stroke that crosses the picture out.
+    const auto inFrame = [&frame](const QPointF &fraction) {
+        return QPointF(frame.left() + frame.width() * fraction.x(),
+                       frame.top() + frame.height() * fraction.y());
+    };
+    // An open path: one peak between feet at equal height, with no base line.
+    QPainterPath hill;
+    hill.moveTo(inFrame(kHillLeftFoot));
+    hill.lineTo(inFrame(kHillPeak));
+    hill.lineTo(inFrame(kHillRightFoot));
+    painter.drawPath(hill);
     painter.drawLine(QPointF(inset * 0.5, inset * 0.5),
                      QPointF(width() - inset * 0.5, height() - inset * 0.5));
 }
